The typeface box of the font dialog takes only one name per Add. Typing "Arial, Helvetica" puts that whole text on the list as a single typeface, so its names cannot be reordered or removed separately, and a name already on the list goes unnoticed.

An entry with commas should add each typeface it names, in the typed order, where a single name would go. Blanks around the names, empty parts and repeats within the entry should not count, and commas alone should count as no entry. If any name is already listed, show the existing message and add nothing. An entry without a comma must behave as it does today.

At present btnAdd_Click reads cmbFontName.Text() into one string and treats that string as one typeface, whatever it contains. The only content test is name.empty(), and the duplicate test compares the complete text with each item of lstFontName. A comma has no meaning there, although the comma is what separates typefaces in the FACE value that btnFontOK_Click builds by joining the items with ", ".

The finished tag hides the problem. Suppose the list holds Arial and Courier, Arial is selected, and the user types "Verdana, Georgia". The present lines insert one item, "Verdana, Georgia", at index 1 and select it. FACE becomes "Arial, Verdana, Georgia, Courier", which looks right, but the list has three items for four typefaces. The header describes lstFontName as the typefaces in the order the tag names them, and the Up, Down and Remove buttons work on one selected item, so Verdana and Georgia can only move or go together.

The duplicate test fails in a more visible way. With Arial on the list, the entry "Arial,Helvetica" equals no item, so it is accepted, and FACE becomes "Arial, Arial,Helvetica". With the new lines the entry gives the names Arial and Helvetica, the first one is found on the list, the user sees "Arial is already on the font list.", and the list stays as it was.

I split the entry in btnAdd_Click and not in btnFontOK_Click. Splitting at OK could clean up the tag, but the list would still show joined names, and the buttons beside it would still be unable to separate them. Splitting on the way in makes one item stand for one typeface, and the join at OK needs no new logic. The splitting goes into free functions in the anonymous namespace, because it needs nothing from the dialog and the class declaration can then stay as it is.

An entry without a comma must not change at all, so TypefacesIn returns it exactly as typed, including any blanks around it. Trimming there as well would be tidier, but it would alter what a single name adds today, and nothing about this need calls for that. Trimming applies only once a comma is present, because people naturally write a blank after a comma, and " Helvetica" would otherwise differ from "Helvetica" in the exact comparison.

Parts that are empty after trimming are dropped, so "Arial,,Courier," gives just Arial and Courier. An entry such as " , " leaves no names, and the function then takes the same branch as an empty box and asks the user to select a font. Today that text would become a list item. A name repeated within one entry is kept once, at its first position. I do not show a message for that, since the user's intent is clear and no existing item is involved.

For an entry that mixes new and listed names, I considered adding the new ones and skipping the rest. That would leave the user to work out which names went in, and the listed name would keep its old position even though the entry suggests another. The present rule is that a duplicate leaves the list and its selection untouched, and I extend it to the entry as a whole. Every name is therefore tested before the first AddItem call. The message names the first duplicate found, and the early return stays, so the focus call at the end of the function is still skipped in that case.

Insertion follows the present placement rule. With a selection, place starts at the selected index and is incremented before each AddItem, and ListIndex is then called once for the last name. For "Verdana, Georgia" after the selected Arial, the names go in at 1 and 2, the list reads Arial, Verdana, Georgia, Courier, and index 2 is selected. For a single name this reduces to selected + 1 for both calls, as now. Without a selection the names are appended in order and nothing becomes selected.

One limit remains: a screen font whose own name contains a comma would be split when it is chosen and added. I accept this, because the FACE value joins names with the same character and could not keep such a name whole either. Edit Current Tag probably fills lstFontName with separate names itself. If it goes through btnAdd_Click instead, single names behave as before, but that still has to be checked.

Tests should pin down the order and selection for a two-name entry, both with a selected item and without one. They should also cover "Arial,Helvetica" against a list that holds Arial, expecting one message and an unchanged list and selection. Further cases are "Arial, Arial" giving one item, " , " giving the select-a-font message, and a single name with a leading blank being added as typed. A check of the finished tag should show that "Arial,Courier" yields FACE="Arial, Courier".

@@ -4,13 +4,17 @@
  * up whatever the enhanced commands allow. Changes to the size, the colour or the typeface list
  * lead to CheckEnable, which decides whether OK can be pressed. The controls themselves hold the
  * dialog's state: btnFontOK_Click reads them afresh, builds the tag and passes it to FinishOK,
- * while Cancel goes through CancelDialog.
+ * while Cancel goes through CancelDialog. An entry in the typeface box is one name or several
+ * separated by commas; each name becomes an item of its own in the typeface list.
  */
 #include "editor/dialogs/font_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/dialogs/dialog_protocol.h"
 #include "editor/window/main_window.h"
@@ -23,6 +27,33 @@
 constexpr int kEnterKey = 13;
 // Without the enhanced commands only the size and colour rows are left.
 constexpr int kShortenedHeight = 1995;
+// Stands between the typefaces of one entry, as it does in the FACE value.
+constexpr char kTypefaceSeparator = ',';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typefaces an entry names, in the typed order. An entry without a separator is one name,
+// exactly as typed. Otherwise the blanks around each name, empty parts and repeats are dropped.
+std::vector<std::string> TypefacesIn(const std::string& entry) {
+    std::vector<std::string> names;
+    if (entry.find(kTypefaceSeparator) == std::string::npos) {
+        if (!entry.empty()) names.push_back(entry);
+        return names;
+    }
+    std::string_view rest = entry;
+    while (true) {
+        const std::size_t end = rest.find(kTypefaceSeparator);
+        const std::string name(WithoutOuterBlanks(rest.substr(0, end)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -131,27 +162,31 @@
 }
 
 void FontDialog::btnAdd_Click() {
-    const std::string name = cmbFontName.Text();
-    if (name.empty()) {
+    const std::vector<std::string> names = TypefacesIn(cmbFontName.Text());
+    if (names.empty()) {
         ql.app.MsgBox("Select a font to add to the Font list.", kRefusalStyle, kDialogTitle);
     } else {
-        for (const std::string& item : lstFontName.items()) {
-            // The comparison is exact, so "Arial" and "arial" count as two typefaces. A duplicate
-            // leaves the list and its selection untouched.
-            if (item == name) {
+        const forms::ItemList& listed = lstFontName.items();
+        for (const std::string& name : names) {
+            // The comparison is exact, so "Arial" and "arial" count as two typefaces. All names
+            // are tested before the first is added, so a duplicate among them leaves the list and
+            // its selection untouched.
+            if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
                 ql.app.MsgBox(name + " is already on the font list.", kRefusalStyle, kDialogTitle);
                 return;
             }
         }
-        // A new name goes right after the selected one and becomes the selection itself, so a run
-        // of additions keeps its order. With A, B, C and A selected, adding D and then E gives A,
-        // D, E, B, C. With nothing selected the name goes to the end and nothing becomes selected.
+        // New names go right after the selected one and the last of them becomes the selection, so
+        // a run of additions keeps its order. With A, B, C and A selected, adding D and then E, or
+        // both in one entry, gives A, D, E, B, C. With nothing selected the names go to the end and
+        // nothing becomes selected.
         const int selected = lstFontName.ListIndex();
         if (selected < 0) {
-            lstFontName.AddItem(name);
+            for (const std::string& name : names) lstFontName.AddItem(name);
         } else {
-            lstFontName.AddItem(name, selected + 1);
-            lstFontName.ListIndex(selected + 1);
+            int place = selected;
+            for (const std::string& name : names) lstFontName.AddItem(name, ++place);
+            lstFontName.ListIndex(place);
         }
         CheckEnable();
     }
@@ -221,7 +256,8 @@
     if (!txtFontColour.Text().empty() && !baseSize) AppendColourAttribute(tag, "COLOR", txtFontColour.Text());
     if (lstFontName.ListCount() > 0 && !baseSize) {
         // The count test above guarantees a first item. The names become a single FACE value in
-        // list order, so Arial followed by Courier gives "Arial, Courier".
+        // list order, so Arial followed by Courier gives "Arial, Courier". The same value results
+        // when both were added with the one entry "Arial,Courier".
         std::string faces = lstFontName.items().front();
         for (int i = 1; i < lstFontName.ListCount(); ++i) faces += ", " + *lstFontName.List(i);
         AppendQuotedAttribute(ql, tag, "FACE", faces);
